The concurrent lookup test accepts any mix of status 0 and status 3, so it would still pass if no lookup were ever refused, or if a refused lookup had replaced the answer it was refused. Please cover refusal directly. While RESULT.~~~ is held open, whether exclusively for writing or by a deny-none reader, a lookup should end with status 3 and the earlier answer should stay as it was. Once the holder lets go, the next lookup should succeed and leave its own answer. This matters because a reader relies on the answer it has open.

The opening comment promises that a run ends with its answer written (status 0) or refused because the file was held (status 3). The check behind that promise is the loop over `statuses`, which accepts `status == 0 || status == 3`. That is right for a race, because nobody can say in advance which run wins. But it also means the test never requires a refusal to happen, and never connects a status 3 to what the file contains at that moment.

Suppose the program ignored a holder, replaced the file and ended with 0. The tally would then contain only status 0, which the loop accepts. The text at the end of the round would still equal `kFound` or `kNotFound`, which the other check accepts. A run that returned 3 after replacing the answer would pass in the same way, since both whole answers are allowed there. To catch either fault, a test has to know who holds the file and which answer it held beforehand.

So I want a second case with no race in it. The test process itself holds the result, runs one lookup to its end, and looks at the exit status and the file. `plat::OpenShared` comes from the share header that the file already includes, so the holder takes the same kind of lock as the programs do. Asking for at least one status 3 in the concurrent test would be the smaller change, but it would depend on scheduling and could fail on a quiet or slow machine without any fault in the program.

There are two holders worth covering. The first opens with `OpenFor::Append` and `ShareMode::DenyReadWrite`, which stands for another run that is writing. I choose `Append` over `Create` because `Create` empties the file, and the test needs the earlier answer to survive its own open. The second opens with `OpenFor::Read` and `ShareMode::DenyNone`, which stands for a reader. The share header says that `CreateFresh` refuses with `EACCES` a file that someone holds open under a sharing mode, whether it is being written or read. The lookup program probably makes its result through that call, so status 3 is the expected outcome for both holders.

For each holder the test first writes `kNotFound` into the result and then looks up `DOG.ZIP`, whose answer is `kFound`. The two texts have to differ, otherwise an untouched file and a rewritten one would look the same. While the file is held, the expected values are status 3 and `kNotFound`. After `held.Close()` the same lookup must give status 0 and `kFound`. This last step shows that the refusal came from the holder and not from something else that was wrong with the run. It also means that the second holder begins with `kFound` in the file, so the earlier answer has to be written again inside the loop.

If the program did replace a held file and ended with 0, the present checks would see 0 and `kFound` and accept both. The new case would report 0 where 3 is expected, and `kFound` where `kNotFound` is expected. A `SCOPED_TRACE` with the holder's description tells which of the two openings was involved, because the same assertions run for both.

The new case needs two things that the existing test does by hand: wait for a single run, and read the whole result. I put them into the fixture as `Run` and `ResultText`, and let the existing test use them too, so that the same stream code does not appear a third time. `ResultText` reads by name through an ordinary `std::ifstream`. The sharing modes are kept as locks on bytes past the data on a POSIX host, so a plain read goes through while the file is held.

`Run` returns the exit status, or -1 when the process did not start or did not exit normally. The check for a negative pid has to come before the wait, because `waitpid(-1, ...)` means any child and itself returns -1 on failure, which would compare equal to the failed pid. A run that exits with 3 gives 3, and one killed by a signal gives -1, which matches neither 0 nor 3.

The existing check for a run alone keeps its strength. Today it requires that `waitpid` returns the right pid, that `WIFEXITED` holds and that the status is 0. `EXPECT_EQ(Run("DOG.ZIP"), 0)` fails in each of those cases, and it also prints the status it got instead of just a false condition. The check at the end of a round still accepts the same two texts and still names the round.

If an assertion stops the new case early, `held` closes itself in its destructor, so no lock outlives the test body. The opening comment also needs a sentence about the held result, since it describes only the concurrent runs today. Nothing in the program has to change for this.

@@ -4,6 +4,9 @@
 // afresh, so a read may also find no file at all for a moment), every run ends with
 // its answer written (status 0) or refused because another run held the
 // file (status 3), and the file is left holding one whole answer.
+// Then single lookups against a result that is held open, by a writer or by
+// a reader: each is refused (status 3) and the answer there stays as it was,
+// until the holder lets go and the next lookup gets the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +55,24 @@
     return pid;
   }
 
+  // Runs one lookup to its end; its exit status, or -1 when it did not start
+  // or did not exit normally.
+  int Run(const char* name) {
+    pid_t pid = Start(name);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   std::string Result() const { return (root_ / "RESULT.~~~").string(); }
+
+  // All that the result holds now, read without any sharing mode.
+  std::string ResultText() const {
+    std::ifstream in(Result(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   fs::path root_;
   std::string index_;
@@ -96,25 +116,41 @@
         ++statuses[WEXITSTATUS(status)];
       }
     }
-    std::ifstream in(Result(), std::ios::binary);
-    std::stringstream left;
-    left << in.rdbuf();
-    EXPECT_TRUE(left.str() == kFound || left.str() == kNotFound) << "round " << round << " left \"" << left.str()
-                                                                << "\"";
+    const std::string left = ResultText();
+    EXPECT_TRUE(left == kFound || left == kNotFound) << "round " << round << " left \"" << left << "\"";
   }
   for (const auto& [status, runs] : statuses) EXPECT_TRUE(status == 0 || status == 3) << runs << " runs ended with " << status;
   for (const auto& [text, count] : reads)
     EXPECT_TRUE(text == kFound || text == kNotFound || text == "(held by a run)" || text == "(being replaced)")
         << count << " reads saw \"" << text << "\"";
   // Alone, a run always gets the file.
-  pid_t alone = Start("DOG.ZIP");
-  int status = 0;
-  ASSERT_EQ(waitpid(alone, &status, 0), alone);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(Result(), std::ios::binary);
-  std::stringstream left;
-  left << in.rdbuf();
-  EXPECT_EQ(left.str(), kFound);
+  EXPECT_EQ(Run("DOG.ZIP"), 0);
+  EXPECT_EQ(ResultText(), kFound);
+}
+
+TEST_F(ConcurrentLookups, ARefusedRunLeavesTheHeldAnswer) {
+  struct Holder {
+    const char* who;
+    plat::OpenFor how;
+    plat::ShareMode share;
+  };
+  const Holder holders[] = {
+      {"held as by a run that writes", plat::OpenFor::Append, plat::ShareMode::DenyReadWrite},
+      {"held as by the splitter that reads", plat::OpenFor::Read, plat::ShareMode::DenyNone},
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.who);
+    // An earlier answer, unlike the one the refused run would write.
+    std::ofstream(Result(), std::ios::binary) << kNotFound;
+    plat::File held;
+    ASSERT_EQ(plat::OpenShared(Result(), holder.how, holder.share, held), 0);
+    EXPECT_EQ(Run("DOG.ZIP"), 3);
+    EXPECT_EQ(ResultText(), kNotFound);
+    // Let go, the file is the next run's.
+    ASSERT_EQ(held.Close(), 0);
+    EXPECT_EQ(Run("DOG.ZIP"), 0);
+    EXPECT_EQ(ResultText(), kFound);
+  }
 }
 
 }  // namespace
